The output of bench_server is hard to read. Each turn is one long sentence of totals in seconds, so the cost of a single save or month total has to be worked out by hand. The closing line gives pairs of medians without saying which side is which. Print the turns and medians as an aligned table, with total time, time per piece of work and the server's ratio on each row. State how many saves really run, keep zero-save runs readable, put the statement counts last, and make a failed save's message identify the visit.

This program exists to answer one question: how much slower the same work is through the server than embedded. It measures the right things already, so my concern is only how the answer is printed. Each turn comes out as a single sentence holding four times in seconds, and the conclusion is a last line with two ratios followed by unlabelled medians in brackets.

Take a turn with 3333 saves and 300 month totals, and assume the saves take 10 s embedded and 15 s through the server, and the totals 0.6 s and 1.2 s. The present line reads "turn 1: 3333 saves embedded 10.00 s, server 15.00 s; 300 month totals embedded 0.600 s, server 1.200 s". A clerk waits for one save, not for 3333, so the useful figures are 3 ms against 4.5 ms, and the reader has to do that division. The turn's own ratio is missing too, although it shows whether the turns agree with each other.

The closing line is worse. If those times are also the medians, it prints "medians 15.00/10.00 s, 1.200/0.600 s". The server comes first there, while every turn line puts embedded first, and nothing in the text says that the order has changed. Someone who compares it with the lines above can easily read it the wrong way round.

A table solves both problems, because the column titles name the side once and every row keeps the same order. Each row gets the total in seconds and the time of one piece of work in milliseconds for each side, then the server's time divided by the embedded time. In the example the save row shows 10.000 s, 3.000 ms, 15.000 s, 4.500 ms and 1.50x, and the month-total row shows 0.600 s, 2.000 ms, 1.200 s, 4.000 ms and 2.00x. The medians use the same row format, so they line up under the turns they come from.

I considered keeping the sentences and adding the time per save to them. That would make each turn line carry eight numbers, and the eye would still have to find the matching number in the next turn. Comma-separated output would suit a spreadsheet, but this program is probably run by hand and read in a terminal, so aligned text fits better. One function that prints a row is enough, and the turns and the medians both call it, which keeps the widths from drifting apart.

The number of saves deserves a sentence of its own. The first argument is divided by the three turns in integer arithmetic, so the default of 10000 gives 3333 a turn and 9999 in all on each side. The output shows 3333 and never relates it to the 10000 that was asked for. I want a first line that states the turns and the work in each, and a second line only when the number run differs from the number asked for. The header comment should explain the same thing next to the usage line.

The same division creates an edge case for the table. An argument of 2 gives 0 saves a turn. Today such a run prints "0 saves" in each turn, and if both medians come out as zero, the closing ratio is zero divided by zero, which prints as a nan. Dividing by the count for the time per save would add more of these. I could refuse such an argument, but a run that wants only the month totals is possible today, and I see no reason to take it away. A row without work therefore says "none run", while the month totals keep their full row.

A ratio can still be meaningless when the embedded side is so quick that its time reads as zero. That is equally true of the present closing line, and the cure is to ask for more saves. I leave the arithmetic of the ratio alone: it stays the server's median over the embedded median, so the two final ratios are the same as before for the same measurements.

The count of statements is printed between the turns and the medians today. In a table that would split the medians from their rows, so the medians move directly under the turns and the statement counts come last. This also means that the medians are already out if the additional save fails. The counts become clearer as two parts of one total. The plan observer is called for each statement prepared or taken from the connection's cache, and statementsPrepared counts only the former, so the difference is what the cache supplied.

The message for a save that does not go through has the same weakness as the tables. It says "save 7 refused" with an index from zero, and gives neither the turn nor the side, although both sides run the same loop. The word "refused" is also too narrow, because the check is for any status other than Saved, and a database failure has a status of its own. I want the message to say "not saved" and to give the turn, the side, the number of the save, the recipient, the day and the times. All of these are already at hand, and Connection::isRemote tells the two sides apart.

One detail of that message needs care. The additional save after the turns passes turns as its turn, so a failure there would read as turn 4, save 1 of 1. That is distinct from the three measured turns, and I accept it rather than give the function another parameter. The program still ends with exit code 1 in this case.

There is no logic here that calls for a unit test, but a short run should confirm a few things. With 30 saves the second line about the number asked for is absent, and with 10000 it names 9999. With 2 saves the save rows read "none run" and no nan appears. The titles must sit over their columns for the longest work name, "month totals". If a script picks figures out of the old sentences, it has to follow the new layout, so that should be checked before the text changes.

@@ -1,9 +1,18 @@
 // The same work on one database opened embedded and through the private loopback server, in
 // turns: visit saves with the month total derived from the lines in the visit's own unit of
-// work (a commit each), and the month totals of every recipient (a commit each). Prints the
-// times of each turn, the medians and the server's ratio to embedded.
+// work (a commit each), and the month totals of every recipient (a commit each).
 //
 //     bench_server [saves] [recipients]      (defaults 10000 and 300)
+//
+// The saves are shared out evenly over three turns, a remainder left out: 10000 makes 3333
+// a turn on each side. Prints a table with a row of saves and a row of month totals for each
+// turn, then the same two rows for the medians of the turns. Its columns, for each side:
+//
+//     total            seconds for all the work of the row
+//     each             milliseconds for one save or one month total, its commit included
+//
+// and last the server's time as a multiple of the embedded one. Below the table stand the
+// statements that one more save sets up on the server's connection.
 
 #include "bench/RecordsBench.h"
 #include "platform/db/Planning.h"
@@ -68,7 +77,9 @@
         tr.start();
         const TSaveVisitResult r = SaveVisit(db, tr, c, e, std::nullopt, ui);
         if (r.Status != TSaveVisitStatus::Saved) {
-            std::fprintf(stderr, "save %d refused: %s\n", i, qPrintable(r.Message));
+            std::fprintf(stderr, "turn %d, %s: save %d of %d not saved (recipient %d, day %d, %s-%s): %s\n", turn + 1,
+                         db.isRemote() ? "server" : "embedded", i + 1, count, c.RiyousyaId, c.PickedDays.front(),
+                         qPrintable(e.StartText), qPrintable(e.EndText), qPrintable(r.Message));
             std::exit(1);
         }
         writeTotal(db, tr, c.RiyousyaId);
@@ -96,6 +107,26 @@
     return v[v.size() / 2];
 }
 
+// The column titles of the table; the widths are those of printRow.
+void printHeading()
+{
+    std::printf("\n%-8s  %-20s  %23s  %23s  %8s\n", "", "", "embedded", "server", "server/");
+    std::printf("%-8s  %-20s  %11s %11s  %11s %11s  %8s\n", "", "work", "total", "each", "total", "each",
+                "embedded");
+}
+
+// One row of the table: `count` pieces of work that took `embedded` and `server` seconds.
+void printRow(const QString& label, int count, const char* work, double embedded, double server)
+{
+    if (count < 1) {  // fewer saves asked for than there are turns: no time to divide
+        std::printf("%-8s  %6d %-13s  none run\n", qPrintable(label), count, work);
+        return;
+    }
+    const double each = 1000.0 / count;  // seconds of the row to milliseconds of one
+    std::printf("%-8s  %6d %-13s  %9.3f s %8.3f ms  %9.3f s %8.3f ms  %7.2fx\n", qPrintable(label), count, work,
+                embedded, embedded * each, server, server * each, server / embedded);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +136,10 @@
     const int recipients = argc > 2 ? std::atoi(argv[2]) : 300;
     const int turns = 3;
     const int perTurn = count / turns;
+    std::printf("%d turns, each of %d saves and %d month totals on each side\n", turns, perTurn, recipients);
+    if (perTurn * turns != count)
+        std::printf("(%d saves asked for, %d run on each side: the turns are equally long)\n", count, perTurn * turns);
+    std::fflush(stdout);
 
     nb::test::FirebirdServer server;
     QString why;
@@ -133,27 +168,33 @@
     embedded.open(embeddedPath, nb::test::WorkingDatabase::user(), nb::test::WorkingDatabase::password());
     remote.open(server.remote(remotePath), nb::test::WorkingDatabase::user(), server.password());
 
+    printHeading();
     std::vector<double> se, sr, te, tr;
     for (int turn = 0; turn < turns; ++turn) {
         se.push_back(saves(embedded, perTurn, recipients, turn));
         sr.push_back(saves(remote, perTurn, recipients, turn));
         te.push_back(totals(embedded, recipients));
         tr.push_back(totals(remote, recipients));
-        std::printf("turn %d: %d saves embedded %.2f s, server %.2f s; %d month totals embedded %.3f s, server %.3f s\n",
-                    turn + 1, perTurn, se.back(), sr.back(), recipients, te.back(), tr.back());
+        printRow(QStringLiteral("turn %1").arg(turn + 1), perTurn, "saves", se.back(), sr.back());
+        printRow({}, recipients, "month totals", te.back(), tr.back());
         std::fflush(stdout);
     }
-    // What one more save sends: the statements it runs, and how many of them it prepares.
+    std::printf("\n");
+    printRow(QStringLiteral("median"), perTurn, "saves", median(se), median(sr));
+    printRow({}, recipients, "month totals", median(te), median(tr));
+    std::fflush(stdout);
+    // What one more save sends: the statements it runs, how many of them the connection still
+    // has prepared and how many it prepares.
     {
         int statements = 0;
         nb::db::setPlanObserver([&statements](const QString&, const QString&) { ++statements; });
         const auto prepared = nb::db::statementsPrepared();
         saves(remote, 1, recipients, turns);
         nb::db::setPlanObserver({});
-        std::printf("one save with its month total: %d statements set up, %d of them prepared anew\n", statements,
-                    int(nb::db::statementsPrepared() - prepared));
-    }
-    std::printf("server: saves %.2fx, month totals %.2fx (medians %.2f/%.2f s, %.3f/%.3f s)\n",
-                median(sr) / median(se), median(tr) / median(te), median(sr), median(se), median(tr), median(te));
+        const int anew = int(nb::db::statementsPrepared() - prepared);
+        std::printf("\none more save with its month total, through the server: %d statements set up\n", statements);
+        std::printf("  %6d taken prepared from the connection's cache\n", statements - anew);
+        std::printf("  %6d prepared anew\n", anew);
+    }
     return 0;
 }
